The tests for printing, saving and loading scripts leave several everyday cases unchecked. No test cancels a save over an existing file, saves and reloads a long script, loads a file with a byte order mark or a character beyond Latin-1, or prints while part of the text is selected. The load test has no text behind the selection, and the stream callback is tested only for reading plain ASCII.

Please cover these cases, including two editors printing in turn and a failed load keeping the selection. A regression there could damage a user's script. Program behaviour stays as it is.

The tests in `EditorFiles` follow a script's text from the editor through the hidden view to a file or the printer, and back. Each main operation has a case, but the inputs are mostly short and friendly. A mistake that shows up only with a longer text, a different encoding or a cancelled dialog could pass all of them. I want to close those gaps without touching the program, so each new expectation has to describe what the program does today.

The save test ends with a path that cannot be opened and checks that no directory appears and that the text stays. The case a user meets more often is pressing cancel in the save dialog while the old file still exists. If the file were opened for writing before the dialog's answer was considered, cancelling would empty it. I put the bytes `alt` in the file, set `fileDialogAnswer` to the empty string, which the recording interface treats as cancelled, and call `Speichern`. The file must still hold `alt`.

In the same block I set the selection to 3 to 8 first and check it afterwards together with the text. `SpeichereText` on the view returns nothing, so the editor probably takes the same path after a cancelled dialog as after a successful save. I also clear the recorded events and require that the first new one is a file dialog. Without that, the check would also pass if `Speichern` did nothing at all.

The load test has a weakness in its input. It sets `"x y"`, selects from 2 to 3 and expects `"x "` followed by the source text. The selected `y` is the last character, so nothing stands behind the selection. A load that replaced everything from the selection's start to the end of the text would give exactly the same result and pass.

With `"x y z"` and the same selection, the expected text becomes `"x "`, the source, then `" z"`. A load that dropped the tail would give a text two characters short and fail. The letter string grows by two dots, because the blank and the `z` are plain text after the final `END.`. I prefer sharpening this case to adding a second one, since the setup is the same and the stronger input checks everything the weaker one did.

The loading cases with mixed line ends and Latin-1 bytes sit right next to another encoding question. The declared contract of the decoder is that a leading byte order mark is dropped and that a character beyond Latin-1 becomes `?`. The stream's cookie decodes a file whole when it opens it, so it probably goes through that decoder. I write a file with the mark, `5 ` and a euro sign, a line feed and an encoded `ä`, and expect `"5 ?\rä"`. If the mark were kept, stray characters would appear at the start of the script, where a user would hardly guess their origin.

The loop for cancelled and failed loads checks the text and the clipboard but not the selection, although its comment says that nothing changes. The selection from 0 to 2 is already set before the loop, so one more expectation there makes the test match its comment. It also catches a load that collapses the selection before it finds out that there is nothing to paste.

The long case matters because the control streams in chunks, and a short script may never need a second one. I use 1500 lines of `BEGIN` plus a comment with an umlaut. That is 8999 characters for the lines and 8 more for the last carriage return and the comment, 9007 in total. Saved with line feeds and encoded, the file has 9008 bytes, because only the `ä` takes two. With `"\r\n"` line ends it has 10508 bytes, since there are 1500 carriage returns in the text.

After checking the saved bytes, I rewrite the same file with line feeds, with `"\r\n"` and with bare carriage returns, and load each version into a fresh editor. All three must give back the original text. A small helper, `WithLineEnds`, builds both the expected and the input bytes. The expected value of the save does use `Latin1ToUtf8` from the library, which I accept because the new callback test spells out encoded bytes literally.

For printing I want two facts pinned down that a single print cannot show. The first is that a selection does not narrow the printout, so the first editor has its first five characters selected when it prints. The second is that the shared hidden view does not carry text over between editors. Printing the first, the second and then the first again makes any leftover visible, because the second text is just `VAR`.

Each round compares the printed text with the editor's own text using `"\r\n"` line ends, checks the 1000 twip margins and the number of prints, and checks that the editor's text is unchanged. I do not assert the selection after printing. Nothing I know of `Drucken` settles it firmly enough to make it a promise in a test. I keep this apart from the existing test of the hidden view, whose count of prints then needs no adjusting.

The callback test reads `abcdef` in chunks of 4 and expects counts of 4, 2 and 0. With ASCII, characters and bytes are the same number, so it cannot tell whether the callback counts one or the other. The new test uses `Größe`, which is 5 characters and 7 bytes in UTF-8. Reading it must give 4, 1 and 0. A callback that handed out raw bytes would give 4, 3 and 0 and fail on the second chunk.

The same test covers the writing direction at this level. A cookie opened with read mode 0 takes the chunks `Gr\xf6\xdf` and `e`, and the file must hold the encoded bytes once the cookie goes out of scope. The inner block is there for exactly that reason, since reading the file before it is closed could miss buffered output. I leave the reported count of a write unchecked and rely on the file's bytes and the return value 0, which are what matter here. A cookie for writing into a directory that does not exist must be marked as failed and make the callback return 1, just as the existing test expects for a missing file being read.

The callback needs its cookie cast to `DWORD_PTR`, and the new test would repeat that cast three more times. I put it into a helper, `StreamChunk`, and let the two existing calls use it too, with the same arguments and the same expected results. The only other support needed is `<cstring>` for `std::strlen` and `std::memcpy`. The new directories get names of their own so that the tests do not share files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 
 #include "editor/rich_edit_stream.h"
@@ -20,6 +21,18 @@
         return RecordingUserInterface::PrintText(title, text, left, top, right, bottom);
     }
 };
+
+// Runs the stream callback for one chunk, as the control does.
+DWORD StreamChunk(_afxRichEditCookie& cookie, BYTE* buffer, LONG count, LONG& done) {
+    return RichEditStreamCallback(reinterpret_cast<DWORD_PTR>(&cookie), buffer, count, &done);
+}
+
+// The text with `end` in place of each carriage return.
+std::string WithLineEnds(const std::string& text, const char* end) {
+    std::string result;
+    for (const char c : text) result += c == '\r' ? std::string(end) : std::string(1, c);
+    return result;
+}
 }  // namespace
 
 TEST(EditorFiles, SaveWritesUtf8OverAnOldFileAndLeavesTheEditorAlone) {
@@ -56,6 +69,18 @@
     e.edit.Speichern();
     EXPECT_FALSE(std::filesystem::exists(dir + "gibt"));
     EXPECT_EQ(e.Text(), "BEGIN\rGröße := 1\rEND.");
+
+    // A cancelled save leaves the old file and the editor as they were.
+    WriteFileBytes(path, "alt");
+    e.edit.SetSel(3, 8);
+    ui.events.clear();
+    ui.fileDialogAnswer = "";
+    e.edit.Speichern();
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events[0].kind, UiEvent::FileDialog);
+    EXPECT_EQ(ReadFileBytes(path), "alt");
+    EXPECT_EQ(e.Text(), "BEGIN\rGröße := 1\rEND.");
+    EXPECT_EQ(e.Sel(), std::make_pair(3L, 8L));
 }
 
 TEST(EditorFiles, LoadReplacesTheSelectionWithTheColouredFile) {
@@ -67,11 +92,11 @@
     source.edit.Speichern();
 
     Editor target;
-    target.SetText("x y");
+    target.SetText("x y z");
     target.edit.SetSel(2, 3);
     target.edit.Laden();
-    EXPECT_EQ(target.Text(), "x " + source.Text());
-    EXPECT_EQ(target.Letters(), "..###############.kkkkk..ccccccc.sss..kkk.");
+    EXPECT_EQ(target.Text(), "x " + source.Text() + " z");
+    EXPECT_EQ(target.Letters(), "..###############.kkkkk..ccccccc.sss..kkk...");
     EXPECT_EQ(ui.events.back().kind, UiEvent::FileDialog);
     EXPECT_TRUE(ui.events.back().integerMode);  // an open dialog
     EXPECT_EQ(ui.events.back().line, 4104);     // file must exist, no change of directory
@@ -82,6 +107,13 @@
     Editor mixed;
     mixed.edit.Laden();
     EXPECT_EQ(mixed.Text(), "a\rb\rc\rdä");
+
+    // A byte order mark is dropped, and a character beyond Latin-1 becomes '?'.
+    WriteFileBytes(dir + "c.qel", "\xef\xbb\xbf" "5 \xe2\x82\xac\n\xc3\xa4");
+    ui.fileDialogAnswer = (dir + "c.qel").c_str();
+    Editor marked;
+    marked.edit.Laden();
+    EXPECT_EQ(marked.Text(), "5 ?\rä");
 
     // A cancelled or failed load changes nothing and pastes no old clipboard.
     mixed.edit.SetSel(0, 2);
@@ -91,6 +123,25 @@
         mixed.edit.Laden();
         EXPECT_EQ(mixed.Text(), "a\rb\rc\rdä") << answer;
         EXPECT_EQ(GetClipboard().GetText(), "alt") << answer;
+        EXPECT_EQ(mixed.Sel(), std::make_pair(0L, 2L)) << answer;
+    }
+}
+
+TEST(EditorFiles, ALongTextSurvivesSaveAndLoadWithAnyLineEnds) {
+    FilesUi ui;
+    const std::string path = MakeTempDir("editor-long") + "lang.qel";
+    const std::string text = BeginLines(1500) + "\r(* ä *)";
+    ui.fileDialogAnswer = path.c_str();
+    Editor source;
+    source.SetText(text.c_str());
+    source.edit.Speichern();
+    EXPECT_EQ(ReadFileBytes(path), Latin1ToUtf8(WithLineEnds(text, "\n")));
+
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        WriteFileBytes(path, Latin1ToUtf8(WithLineEnds(text, end)));
+        Editor target;
+        target.edit.Laden();
+        EXPECT_EQ(target.Text(), text) << ::testing::PrintToString(end);
     }
 }
 
@@ -134,6 +185,24 @@
     edit.Detach();
 }
 
+TEST(EditorFiles, EachPrintTakesTheWholeTextOfItsOwnEditor) {
+    FilesUi ui;
+    Editor first, second;
+    first.SetText("BEGIN\rGröße := 1\rEND.");
+    first.edit.SetSel(0, 5);  // a selection does not narrow the print
+    second.SetText("VAR");
+    size_t prints = 0;
+    for (Editor* editor : {&first, &second, &first}) {
+        const std::string text = editor->Text();
+        editor->edit.Drucken();
+        ASSERT_EQ(ui.margins.size(), ++prints);
+        EXPECT_EQ(ui.margins.back(), (std::array<int, 4>{1000, 1000, 1000, 1000}));
+        EXPECT_EQ(ui.events.back().kind, UiEvent::Print);
+        EXPECT_EQ(ui.events.back().text.str(), WithLineEnds(text, "\r\n"));
+        EXPECT_EQ(editor->Text(), text);
+    }
+}
+
 TEST(EditorFiles, TheStreamCallbackReadsInChunksAndStopsOnAFailedFile) {
     const std::string path = MakeTempDir("editor-stream") + "c.qel";
     WriteFileBytes(path, "abcdef");
@@ -141,12 +210,42 @@
     BYTE buffer[4];
     LONG done = -1;
     for (LONG expected : {4, 2, 0}) {
-        EXPECT_EQ(RichEditStreamCallback(reinterpret_cast<DWORD_PTR>(&cookie), buffer, 4, &done), 0u);
+        EXPECT_EQ(StreamChunk(cookie, buffer, 4, done), 0u);
         EXPECT_EQ(done, expected);
     }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ef");
 
     _afxRichEditCookie missing((path + ".fehlt").c_str(), 1);
     EXPECT_EQ(missing.failed, 1);
-    EXPECT_EQ(RichEditStreamCallback(reinterpret_cast<DWORD_PTR>(&missing), buffer, 4, &done), 1u);
-}
+    EXPECT_EQ(StreamChunk(missing, buffer, 4, done), 1u);
+}
+
+TEST(EditorFiles, TheStreamCallbackCountsCharactersWhereTheFileHoldsUtf8) {
+    const std::string dir = MakeTempDir("editor-encoding");
+    const std::string path = dir + "d.qel";
+    BYTE buffer[4];
+    LONG done = -1;
+    {
+        _afxRichEditCookie output(path.c_str(), 0);
+        ASSERT_EQ(output.failed, 0);
+        for (const char* chunk : {"Gr\xf6\xdf", "e"}) {
+            const size_t length = std::strlen(chunk);
+            std::memcpy(buffer, chunk, length);
+            EXPECT_EQ(StreamChunk(output, buffer, static_cast<LONG>(length), done), 0u);
+        }
+    }  // the cookie closes its file
+    EXPECT_EQ(ReadFileBytes(path), "Gr\xc3\xb6\xc3\x9f" "e");
+
+    _afxRichEditCookie input(path.c_str(), 1);
+    std::string text;
+    for (LONG expected : {4, 1, 0}) {
+        EXPECT_EQ(StreamChunk(input, buffer, 4, done), 0u);
+        ASSERT_EQ(done, expected);
+        text.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(done));
+    }
+    EXPECT_EQ(text, "Größe");
+
+    _afxRichEditCookie missing((dir + "gibt/nicht.qel").c_str(), 0);
+    EXPECT_EQ(missing.failed, 1);
+    EXPECT_EQ(StreamChunk(missing, buffer, 4, done), 1u);
+}
